The --open tests mostly trust the returned OpenOutcome and read the page from disk afterwards. A repeated open that never reaches the browser, or a page shown before it is written, would still pass. The outcome of a browser that fails to start is not checked directly, a successful --open of a folder through RunRptdecode is not covered, and a rewritten report is tried only with another time, not another size. Please make these tests check what the browser was really asked to show at each open, and judge each command-line run by its own error output.

The header describes OpenInBrowser as making or reusing a page and showing it with the given Browser. Two things can therefore go wrong independently: the OpenOutcome can be wrong, and the call to Browser::Show can be wrong. RecordingBrowser records the second in its shown vector, but most of the checks around it only look at the first.

The second open of an unchanged report shows this well. The present lines check second.shown, second.reused, that second.page equals first.page, and that the page's modification time still equals madeAt. All four come from the outcome or the disk. If OpenInBrowser found the cached page, set shown and reused to true and returned without calling Show, every one of those checks would pass, although the pilot would see nothing.

There is also a gap in time. The tests read the page with ReadFile after OpenInBrowser has returned, both for the first report page and for the pages about unreadable files. If the program called Show first and wrote the page afterwards, a real browser could find a missing or partial file, while the test would read the finished one. Only the recorder is in a position to notice this, because it runs during the call.

So I let Show keep the page's text as well as its path. A new vector, texts, receives ReadFile(page) next to the existing push into shown. ReadFile gives an empty string for a file that does not exist, so a page that is missing at that moment becomes an empty text instead of an exception. The return value and the error text "no browser here" stay as they are.

The same comparison is needed after every successful open, so I put it in one helper, TakeShownText. It checks that the outcome says shown, that the recording holds exactly the one page the outcome names, that the text is not empty, and that it equals what is on the disk now. That last comparison means I lose nothing by switching the content checks from the file to the recorded text. The helper then empties the recording, so the next open is judged alone.

I considered asserting a running total of shown after each open instead. That makes every later check depend on how many opens come before it, and inserting a case in the loop over unreadable files would shift the numbers. Emptying the recording keeps each check local. I compare the texts inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two whole HTML pages.

Take the faulty second open as a concrete input: the outcome is shown = true, reused = true, page = first.page, and Show is not called. Under the present lines the result is a pass. Under the new lines browser.shown is an empty vector, the expected value is a vector holding second.page, and the test fails at that comparison. With a correct program the recording holds one path, and its text equals the page taken from the first open.

The part about a rewritten report has a gap of its own. Its comment speaks of "other size or time", but the code rewrites the same bytes and moves the time one hour ahead, so only the time is exercised. A cache name that ignored the size would pass, and a pilot could then be shown the page of an older flight. The header says that the name is made from the report's name, size and modification time, so the size deserves a case too.

For that case I write seed 4 again with 160 samples. WriteReport names the file after the time derived from the seed, so the path should be the same, and I assert that it is. I also assert that the size really changed, and then give the file the modification time it had for the third open. Only the size is left to separate the two pages. The test expects reused to be false, a page different from both earlier ones, and a text different from the one shown for the shorter flight.

The unreadable files keep their loop and all their checks, with the text now coming from the browser. The JSON array case gains the check that its page was shown at all, which the present lines leave out. I also add the reverse direction: cut.rpt gets its full bytes back and is opened again. The file is then 16 bytes longer than the cut version, so the page should be the flight, and the sentence "This file cannot be shown as a flight" must be gone.

For folders, the present command-line part starts by setting works to false, so RunRptdecode with --open is only tried where it has to fail. A version that returned kUnreadable every time would satisfy the two exit code checks. I add a successful run before the failing ones. It opens the first folder after the other folder of the same name has been opened, expects kOk, and counts three rows in the text shown, where the other folder's logbook would give one.

The failing browser also needs a direct look at the outcome. The header documents page as the page opened "or meant to be", and error as the reason why nothing could be shown. I therefore expect shown to be false, the error to contain "no browser here", and the last recorded page to equal failed.page. I ask only that the browser was tried, not how many times, since the header does not promise a single attempt after a failure.

The error stream needs care too. At present err collects both failing runs, and a comment explains that the second search covers the first run's output as well. After the second run the string holds "no browser here" from the first run and "no folder for the pages" from the second, so the test cannot say which run wrote what. With err emptied before each failing run, the last one must contain only its own reason, and I can also require that "no browser here" is absent and that shown is empty. The old comment becomes untrue and is replaced.

The option test has a smaller form of the same problem. A failing case prints err with the messages of every case before it, and the check that the browser was never asked comes after the loop, so it cannot name the arguments responsible. I empty err for each case and move the browser check inside the loop, under the SCOPED_TRACE that prints the arguments. It still holds for every case. The program itself needs no change for any of this, because each new expectation rests on what the headers document or on what the existing checks already establish.

@@ -29,12 +29,34 @@
   // error stream.
   bool Show(const std::string& page, std::string* error) override {
     shown.push_back(page);
+    texts.push_back(ReadFile(page));
     if (!works) *error = "no browser here";
     return works;
   }
+  // Drops the calls recorded so far, so that the next checks see only what follows.
+  void Forget() {
+    shown.clear();
+    texts.clear();
+  }
   std::vector<std::string> shown;
+  // The text of each page in shown, read during the call: what a browser would have found then.
+  std::vector<std::string> texts;
   bool works = true;
 };
+
+// The text the browser was given for `outcome`, the only open since the recording was last emptied.
+// Checks that this open asked for one page, the page the outcome names, and that the page was
+// already complete at that moment. Empties the recording for the next open.
+std::string TakeShownText(const OpenOutcome& outcome, RecordingBrowser& browser) {
+  EXPECT_TRUE(outcome.shown) << outcome.error;
+  EXPECT_EQ(browser.shown, std::vector<std::string>{outcome.page});
+  const std::string text = browser.texts.empty() ? std::string() : browser.texts.back();
+  EXPECT_FALSE(text.empty()) << outcome.page;
+  // Compared as a bool, because a failure would otherwise print two whole pages.
+  EXPECT_TRUE(text == ReadFile(outcome.page)) << outcome.page << " differs from what was shown";
+  browser.Forget();
+  return text;
+}
 
 TEST(Open, AReportsPageIsMadeOnceAndShown) {
   testfiles::TempFolder folder("flightview_open");
@@ -60,7 +82,7 @@
   EXPECT_EQ(fs::path(first.page).parent_path(), fs::path(cache));
   EXPECT_EQ(fs::path(first.page).filename().string(),
             "20240514160000-" + std::to_string(fs::file_size(report)) + "-1715688000.html");
-  const std::string page = ReadFile(first.page);
+  const std::string page = TakeShownText(first, browser);
   EXPECT_NE(page.find("<h1>Flight report</h1>"), std::string::npos);
 
   // The second open shows the same page without making it again.
@@ -73,15 +95,35 @@
   EXPECT_TRUE(second.reused);
   EXPECT_EQ(second.page, first.page);
   EXPECT_EQ(fs::last_write_time(first.page), madeAt);
-
-  // A report written again (other size or time) gets a page of its own.
+  // The browser was asked again, for the text it was given the first time.
+  EXPECT_TRUE(TakeShownText(second, browser) == page);
+
+  // A report written again (other size or time) gets a page of its own. First the time alone.
   testfiles::WriteFile(report, ReadFile(report));
   // Rewriting the same bytes keeps the size. Moving the time an hour ahead is what makes the name,
   // and so the page, differ.
   fs::last_write_time(report, fs::file_time_type::clock::now() + std::chrono::hours(1));
+  const auto rewrittenAt = fs::last_write_time(report);
   const OpenOutcome third = OpenInBrowser(report.string(), cache, browser);
   EXPECT_FALSE(third.reused);
+  EXPECT_FALSE(third.isProblem);
   EXPECT_NE(third.page, first.page);
+  const std::string shorter = TakeShownText(third, browser);
+  EXPECT_NE(shorter.find("<h1>Flight report</h1>"), std::string::npos);
+
+  // Then the size alone: a longer flight in the same file, with the time the third open saw.
+  const auto shorterSize = fs::file_size(report);
+  ASSERT_EQ(testfiles::WriteSampleReport(folder.path(), 4, 160), report);
+  ASSERT_NE(fs::file_size(report), shorterSize);
+  fs::last_write_time(report, rewrittenAt);
+  const OpenOutcome fourth = OpenInBrowser(report.string(), cache, browser);
+  EXPECT_FALSE(fourth.reused);
+  EXPECT_FALSE(fourth.isProblem);
+  EXPECT_NE(fourth.page, third.page);
+  EXPECT_NE(fourth.page, first.page);
+  const std::string longer = TakeShownText(fourth, browser);
+  EXPECT_NE(longer.find("<h1>Flight report</h1>"), std::string::npos);
+  EXPECT_TRUE(longer != shorter) << "the longer flight was shown with the shorter one's page";
 }
 
 // Files that cannot be read still get a page, shown in the browser. isProblem is set, and
@@ -116,7 +158,7 @@
     EXPECT_TRUE(o.shown) << o.error;
     EXPECT_TRUE(o.isProblem);
     EXPECT_EQ(o.problemCode, c.code);
-    const std::string page = ReadFile(o.page);
+    const std::string page = TakeShownText(o, browser);
     EXPECT_NE(page.find("This file cannot be shown as a flight"), std::string::npos);
     EXPECT_NE(page.find(c.words), std::string::npos) << page;
   }
@@ -127,7 +169,16 @@
   ASSERT_TRUE(testfiles::WriteJsonReport(array, "[\"<script>alert(1)</script>\"]"));
   const OpenOutcome o = OpenInBrowser(array.string(), cache, browser);
   EXPECT_TRUE(o.isProblem);
-  EXPECT_NE(ReadFile(o.page).find("not a flight record"), std::string::npos);
+  EXPECT_NE(TakeShownText(o, browser).find("not a flight record"), std::string::npos);
+
+  // The cut file made whole again shows its flight, not the page that said what was wrong.
+  const fs::path mended = folder.path() / "cut.rpt";
+  testfiles::WriteFile(mended, bytes);
+  const OpenOutcome whole = OpenInBrowser(mended.string(), cache, browser);
+  EXPECT_FALSE(whole.isProblem);
+  const std::string page = TakeShownText(whole, browser);
+  EXPECT_NE(page.find("<h1>Flight report</h1>"), std::string::npos);
+  EXPECT_EQ(page.find("This file cannot be shown as a flight"), std::string::npos);
 }
 
 TEST(Open, AFolderOpensItsLogbookAndFailuresAreReported) {
@@ -142,7 +193,7 @@
   const OpenOutcome o = OpenInBrowser(reports.string(), cache, browser);
   ASSERT_TRUE(o.shown) << o.error;
   EXPECT_EQ(fs::path(o.page).filename(), "logbook.html");
-  EXPECT_EQ(testfiles::Count(ReadFile(o.page), "<tr id=\"f"), 3u);
+  EXPECT_EQ(testfiles::Count(TakeShownText(o, browser), "<tr id=\"f"), 3u);
 
   // Another folder of the same name has a logbook of its own.
   const fs::path other = folder.path() / "elsewhere" / "My reports";
@@ -153,20 +204,44 @@
   // Each source folder gets its own page folder, so two folders both named "My reports" keep
   // separate logbooks, with three rows and one row.
   EXPECT_NE(fs::path(o2.page).parent_path(), fs::path(o.page).parent_path());
-  EXPECT_EQ(testfiles::Count(ReadFile(o2.page), "<tr id=\"f"), 1u);
-
-  // Through the command line: exit codes and the message when nothing shows.
-  browser.works = false;
+  EXPECT_EQ(testfiles::Count(TakeShownText(o2, browser), "<tr id=\"f"), 1u);
+
+  // Through the command line, the first folder again: its own three rows are shown, not the one row
+  // of the folder opened last.
   std::ostringstream out;
   std::ostringstream err;
   CommandSystem system{&out, &err, &browser, cache};
-  EXPECT_EQ(RunRptdecode({"rptdecode", "--open", reports.string()}, system), kUnreadable);
+  const std::vector<std::string> argv = {"rptdecode", "--open", reports.string()};
+  EXPECT_EQ(RunRptdecode(argv, system), kOk) << err.str();
+  ASSERT_EQ(browser.shown.size(), 1u);
+  EXPECT_EQ(fs::path(browser.shown[0]).filename(), "logbook.html");
+  EXPECT_EQ(testfiles::Count(browser.texts[0], "<tr id=\"f"), 3u);
+  browser.Forget();
+
+  // A browser that does not start: the outcome names the page that was meant and the reason.
+  browser.works = false;
+  const OpenOutcome failed = OpenInBrowser(reports.string(), cache, browser);
+  EXPECT_FALSE(failed.shown);
+  EXPECT_NE(failed.error.find("no browser here"), std::string::npos) << failed.error;
+  ASSERT_FALSE(browser.shown.empty());
+  EXPECT_EQ(browser.shown.back(), failed.page);
+  browser.Forget();
+
+  // The same through the command line: the exit code and the message. err is emptied before each
+  // run, so every search covers the output of its own run only.
+  err.str("");
+  EXPECT_EQ(RunRptdecode(argv, system), kUnreadable);
   EXPECT_NE(err.str().find("no browser here"), std::string::npos) << err.str();
-  // err is not cleared between the two runs, so the second search also covers the first run's
-  // output. The message looked for is a different one, though.
+  EXPECT_FALSE(browser.shown.empty());
+  browser.Forget();
+
+  // Without a folder for the pages there is nothing to show, so the browser is not even asked.
+  err.str("");
   system.cacheFolder.clear();
-  EXPECT_EQ(RunRptdecode({"rptdecode", "--open", reports.string()}, system), kUnreadable);
+  EXPECT_EQ(RunRptdecode(argv, system), kUnreadable);
   EXPECT_NE(err.str().find("no folder for the pages"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("no browser here"), std::string::npos) << err.str();
+  EXPECT_TRUE(browser.shown.empty());
 }
 
 // The cache folder does not exist and is never needed. Each of these argument sets is refused with
@@ -195,10 +270,14 @@
     std::vector<std::string> argv = {"rptdecode"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Only this case's messages are printed when it fails.
+    err.str("");
     EXPECT_EQ(RunRptdecode(argv, system), c.code) << err.str();
-  }
-  // No case reaches the browser, not even the ones that pass --open.
-  EXPECT_TRUE(browser.shown.empty());
+    // No case reaches the browser, not even the ones that pass --open. Checked after each case, so
+    // that a failure names the arguments.
+    EXPECT_TRUE(browser.shown.empty());
+    browser.Forget();
+  }
 }
 
 }  // namespace
